When class registration goes wrong, the host gives little to work with. "Class mismatch" does not name the class, the "not registered" abort does not say whether the class was ever registered, and a class that gets another parent or is registered twice does so silently. Let a maintainer set the environment variable EMBEDDED_CLASS_TRACE to a file name and find there, in order, each class entered, each change of parent, the classes left without a parent by a hierarchy build, and the details behind these two aborts. Without the variable, nothing is written; abort texts stay the same either way.

The class registry decides quietly. `ClassRecord::enter` makes a descriptor for a new name, or replaces the record of a known one, and neither branch tells anyone. When `moved` is true, the loop clears `m_ancestors` on every descriptor, so a single registration with another parent affects the whole hierarchy without leaving any sign. `acrxBuildClassHierarchy` calls `myParent()` on each descriptor and discards the answer, although a null answer is exactly what somebody debugging a missing base class wants to know.

The two aborts have a similar gap. `isRegistered` ends with the bare text "Class mismatch", although `name` is at hand. `registeredClass` does name the class, but a null from the dictionary can mean two things: the name was never entered, or it was entered and later taken out. `deleteAcRxClass` does the latter while the descriptor stays valid, so `knownClass` can tell the two cases apart. The first suggests a module that was never started or a wrong name, the second an unload that came too early.

The obvious alternative is to put more into the abort texts. I leave them alone, because the interface documents "Class mismatch" literally, and a replaced abort handler or a test may compare either text. Writing to stderr has its own trap: a C stream takes on a byte or wide orientation with its first output, and the abort handler probably writes there too. If I picked the other orientation, I could lose the very message I want to support. A separate file avoids both problems, and it also keeps ordinary runs quiet, which matters because entering a class again is a supported operation and not an error.

So the trace is opt-in. `traceFile` reads `EMBEDDED_CLASS_TRACE` once, on first use, and opens the named file for appending. A missing variable and a file that cannot be opened both give a null pointer, and `trace` then returns at once. Reading the variable on first use rather than in a global initialiser matters, since modules may register classes during static initialisation. The file is never closed, in line with the class map, which is deliberately never destroyed. Every line is flushed as soon as it is written, because `acrx_abort` may end the process right after it.

Names are wide strings, and printing them with `%ls` to a byte stream depends on the locale: in the plain C locale a non-ASCII character can make the whole call fail. I therefore convert names by hand in `printable`, which keeps the characters from space to tilde and writes any other one as a hexadecimal escape. A class called `Maß` appears as `Ma\x{df}`, which is ugly but unambiguous enough to search for, and a line break inside a name cannot split a trace line.

In `enter`, the order of the calls matters. The old parent is only available before the record is replaced, so a move is traced right after `moved` is computed. The line for the new state comes after the loop, when the record already holds the new values. At that point the descriptor has not yet been put into the dictionary again, so looking it up there still shows the earlier state. If it is found, the name is being entered while it is still registered, perhaps by two modules that define the same class. If it is not, the class is returning after its removal.

Take `Child`, first entered with parent `Base` and then, while still registered, with parent `Other`. Today both calls return the descriptor and leave no trace. With the variable set, the file gets `class "Child" is entered, parent "Base"`, then `class "Child" leaves its place in the hierarchy, parent "Base"`, and finally `class "Child" is entered again while registered, parent "Other"`. If the second call names `Base` again, the middle line does not appear, since `moved` is false.

For the mismatch, I compare the object found in the dictionary with `knownClass(name)`. If they are the same, the dictionary is in order and the caller brought a foreign descriptor. Otherwise some other object sits under that class name. I do not ask the found object for its own class, because `isA()` may itself go through `registeredClass` and abort with a different message, hiding the first failure.

In the hierarchy build, the root legitimately has no parent, so I leave out `AcRxObject::gpDesc`, which reads a pointer and cannot abort the way `desc()` can. The loop still calls `myParent()` on every descriptor, so resolving works as before. The line for an orphan names only the class, since the record is private to `AcRxClass` and not accessible from this free function; the parent it asked for stands in its earlier "is entered" line. Orphans come in the map's order, which is unspecified, and one that stays unresolved is reported again by each build.

A test should set the variable before the first registration in its process, because the choice is made only once. It should pin down the three `Child` lines, a return after `deleteAcRxClass`, both forms of the "is used" line, and an orphan that disappears from the next build once its parent is registered. With a replaced handler, it should also check that both abort texts arrive unchanged, and that without the variable no file appears.

@@ -11,6 +11,8 @@
 #include "rx/dictionary.h"
 #include "rx/sys_registry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace embedded::rx {
@@ -24,6 +26,45 @@
 }
 
 unsigned g_hierarchyBuilds = 0;
+
+// The file that the environment variable EMBEDDED_CLASS_TRACE names, opened for appending; null if
+// the variable is not set or the file cannot be opened. Never closed, as classes come and go until
+// the process ends.
+std::FILE* traceFile() {
+    static std::FILE* const file = [] {
+        const char* const path = std::getenv("EMBEDDED_CLASS_TRACE");
+        return path == nullptr ? nullptr : std::fopen(path, "a");
+    }();
+    return file;
+}
+
+// The text in printable ASCII, whatever the locale; any other character becomes \x{hex}.
+std::string printable(const std::wstring& text) {
+    std::string plain;
+    for (const wchar_t character : text) {
+        if (character >= L' ' && character <= L'~') {
+            plain += static_cast<char>(character);
+        } else {
+            char escaped[24];
+            std::snprintf(escaped, sizeof escaped, "\\x{%lx}", static_cast<unsigned long>(character));
+            plain += escaped;
+        }
+    }
+    return plain;
+}
+
+// Writes one line about a class if a trace is wanted; an empty parent name is left out. Flushed at
+// once, since acrx_abort may follow.
+void trace(const std::wstring& name, const char* event, const std::wstring& parentName = {}) {
+    std::FILE* const file = traceFile();
+    if (file == nullptr)
+        return;
+    std::fprintf(file, "class \"%s\" %s", printable(name).c_str(), event);
+    if (!parentName.empty())
+        std::fprintf(file, ", parent \"%s\"", printable(parentName).c_str());
+    std::fputc('\n', file);
+    std::fflush(file);
+}
 
 } // namespace
 
@@ -39,8 +80,12 @@
     if (known == nullptr) {
         auto record = std::make_unique<ClassRecord>(std::move(values));
         known = new AcRxClass(std::move(record));
+        trace(known->m_record->name, "is entered", known->m_record->parentName);
     } else {
         const bool moved = known->m_record->parentName != values.parentName;
+        // Traced here, while the record still has the old parent.
+        if (moved)
+            trace(values.name, "leaves its place in the hierarchy", known->m_record->parentName);
         values.extensions = std::move(known->m_record->extensions);
         if (!moved)
             values.ancestors = std::move(known->m_record->ancestors);
@@ -49,6 +94,11 @@
         for (auto& entry : allClasses())
             if (moved)
                 entry.second->m_ancestors = nullptr;
+        // Looked up before atPut below, so this tells a second registration from a return.
+        const bool registered = classDictionary().at(known->name()) == known;
+        trace(known->m_record->name,
+              registered ? "is entered again while registered" : "is entered again after its removal",
+              known->m_record->parentName);
     }
     // The id from atPut is not needed. Putting the same descriptor again still raises the
     // dictionary's change count, so each enter advances classGeneration.
@@ -65,16 +115,22 @@
 AcRxClass* registeredClass(const ACHAR* name) {
     acrxSysRegistry(); // brings the host's first classes up
     auto* found = static_cast<AcRxClass*>(classDictionary().at(name));
-    if (found == nullptr)
+    if (found == nullptr) {
+        trace(name, knownClass(name) == nullptr ? "is used, but was never registered"
+                                                : "is used, but was taken out of the class dictionary");
         acrx_abort(L"The class \"%ls\" is used, but is not registered", name);
+    }
     return found;
 }
 
 bool isRegistered(const AcRxClass* descriptor, const ACHAR* name) {
     const AcRxObject* found = classDictionary().at(name);
     // A different object under the name is fatal; the same descriptor or no object at all is not.
-    if (found != nullptr && found != descriptor)
+    if (found != nullptr && found != descriptor) {
+        trace(name, found == knownClass(name) ? "is asked for with a foreign descriptor"
+                                              : "has another object under its name in the class dictionary");
         acrx_abort(L"Class mismatch");
+    }
     return found != nullptr;
 }
 
@@ -87,5 +143,6 @@
     ++embedded::rx::g_hierarchyBuilds;
     // Asking for the parent resolves the road to the root.
     for (const auto& entry : embedded::rx::allClasses())
-        entry.second->myParent();
+        if (entry.second->myParent() == nullptr && entry.second != AcRxObject::gpDesc)
+            embedded::rx::trace(entry.first, "has no parent after a hierarchy build");
 }
